When a store holds too many files or bytes of one format, it drops the least recently used ones, even if loaded objects still hold what was read from them. The next load of such a file then reads and converts it again, so the program ends up with two copies of the same data. Dropping the file saved no memory either.

An unchanged file should still be recognised and its existing copy shared for as long as some object holds it. The limits and the number of files reported as kept should stay as they are, and a changed file must still be read anew.

The cache for one format keeps its entries in `entries_`, each with a `file_stamp`, a shared pointer to the parsed value, the size of the text and a `last_use` counter. `read` stats the file, looks for an entry with the same state and returns its value if there is one. Otherwise it loads and parses the text. That part works well as long as the entry is still in the table.

The weakness is in what happens when there are too many entries. After inserting, `keep` loops while `entries_.size()` exceeds `file_store::max_files` or `bytes_` exceeds `file_store::max_bytes`, and each time it erases the entry with the smallest `last_use`. Erasing releases only the cache's own reference. If an object still holds the value, the memory stays in use, and the cache has merely forgotten where the value is.

Take a polar `a.pol` that an aircraft object holds, followed by loads of `max_files` other polars. The last of those inserts makes the table one entry too large, and `a.pol` has the smallest `last_use`, so it goes. If a second object now loads the unchanged `a.pol`, the lookup under the present lines finds nothing, the text is read and parsed, and the second object gets a different pointer from the first. Two equal copies are then alive, and neither object knows of the other's.

This also falls short of what the store promises its users. The interface describes the limits as applying to what no object holds any more, and says that every object loaded from an unchanged file shares the one converted copy. The present eviction honours neither statement once a project names enough files. The loader that passes in the value it already holds is affected too, because it cannot be told that its copy is still the right one.

The remedy I choose is to leave a `std::weak_ptr` behind when an entry is dropped for room, together with the file's state and its byte count. A weak reference does not keep the value alive, so the limits on what the cache itself owns mean the same as before. While an object holds the value, `lock()` gives it back. Once the last holder releases it, `lock()` returns null and the file is read as it is today.

The alternative that the code suggests is to skip held entries in the eviction loop by looking at `use_count()`. I decide against it for two reasons. That count is only approximate when copies of a store work on other threads, and the table could then grow beyond `max_files`, which would change what `kept()` returns. With a separate table, `kept()` still returns `entries_.size()`, and the eviction order is unchanged.

For `a.pol` under the new lines, the insert that overfills `entries_` moves it to `leftovers_`, because the aircraft object keeps the weak reference from expiring. The second object's load finds no entry in `entries_`, finds the leftover with an equal state, and locks it. Both objects now share one pointer, and no text is read. If the aircraft object had been destroyed before the drop, the weak reference would be expired straight after the erase, and nothing would be remembered.

A leftover that is found again goes back into `entries_` through the same `insert` that a freshly read file uses, with a new `last_use`. I want this because reading the file again today has the same effect on the table: the file becomes the most recently used one and pushes out the oldest if there is no room. The entry pushed out may in turn become a leftover, so nothing that is still held gets lost by the exchange.

Correctness depends on the state comparison, and a leftover is held to the same rule as an entry. Its state comes from an entry that was only created after the `settled` check, so an equal state can be trusted to the same degree. If the state differs, `find` returns false and the file is read. `keep` then erases both the entry and the leftover of that name before it stores anything, so an outdated value cannot be found later. A missing file also ends in `keep`, with a null value, and is forgotten in both tables.

Locking needs some care, because `std::mutex` is not recursive. `find` and `keep` each take `lock_` once, and the helpers `insert`, `drop_oldest` and `sweep_leftovers` expect the caller to hold it. Another thread may release the last reference at any moment without taking `lock_`. That is safe, because `lock()` either yields a full shared pointer or null, and `find` treats null as not found.

Expired weak references must not pile up. Each one costs a table entry and its control block, and a value created with `std::make_shared` keeps its own block allocated until the weak reference goes as well. Sweeping at every drop would make each drop linear in the number of leftovers, which could be large in a program that holds many files. I therefore sweep only when the table has reached `sweep_at_`, and afterwards set that mark to twice the number of survivors, but never below `max_files`. The table stays in proportion to what was really held at the last sweep, and the cost per drop stays small on average.

A single file larger than `max_bytes` deserves a look too. Today the loop drops everything else and finally the new entry itself, so such a file is never found again. Suppose `max_bytes` is exceeded by one huge coordinate file and nothing else is in the table. `insert` adds it and immediately drops it, but the caller of `read` still has the value in its answer, so the weak reference is alive and a leftover is created. A second load while the first object lives then shares that copy, where the present lines would parse the whole text again.

A test should load a settled file and hold the result, then load `max_files` other settled files, and check that a further load of the first one returns the same pointer while `kept()` is still `max_files`. It should do the same with a file rewritten after the drop, which must give the new content. A third case should release the held value before loading again and check that the load still succeeds. The files have to be settled first, which the existing tests already wait for with `file_settled`, because an unsettled file never gets an entry that could be dropped.

Nothing outside the cache class has to change. `find` fills in the same `answer` as the old lookup did, and `read` still marks it as stable, so a snapshot that records the answer should treat it like any other hit; I expect no adjustment there. The only difference for callers is that more loads end in a shared value, and that is the guarantee they are already given.

@@ -1,10 +1,13 @@
 // The cache of parsed files: entries by file name, each with the state its
 // file had when it was read; looked up with one stat, read again through
-// load_text when the state differs.
+// load_text when the state differs. An entry dropped for room leaves a weak
+// reference behind, so that the file is still found while any object holds
+// what was read from it.
 #include "core/filecache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -55,7 +58,10 @@
 }
 
 // The parsed files of one format, by file name, each with the state its
-// file had when it was read.
+// file had when it was read. Only so many are kept (file_store::max_files and
+// max_bytes), the least recently used are dropped. A value that objects still
+// hold takes its memory all the same, so a dropped file is remembered by a
+// weak reference and found again for as long as its value lives.
 class file_cache {
 public:
     using parsed = std::shared_ptr<const void>;
@@ -71,6 +77,8 @@
 
     template <class Parse>
     answer read(const std::string& filename, const Parse& parse);
+    // The files dropped for room do not count, even while objects hold their
+    // values.
     std::size_t kept() {
         std::lock_guard<std::mutex> hold(lock_);
         return entries_.size();
@@ -83,14 +91,33 @@
         std::size_t bytes = 0;
         std::uint64_t last_use = 0;
     };
-
+    // What stays of an entry dropped for room while objects hold its value.
+    struct leftover {
+        file_stamp state;
+        std::weak_ptr<const void> value;
+        std::size_t bytes = 0;
+    };
+
+    // Puts the value known for the file in the state a.state into a; false
+    // when there is none and the file has to be read.
+    bool find(const std::string& filename, answer& a);
     void keep(const std::string& filename, const file_stamp& state, const parsed& value,
               std::size_t bytes);
+
+    // The caller of these holds lock_.
+    void insert(const std::string& filename, const file_stamp& state, const parsed& value,
+                std::size_t bytes);
+    void drop_oldest();
+    void sweep_leftovers();
 
     std::mutex lock_;  // guards everything below
     std::unordered_map<std::string, entry> entries_;
     std::size_t bytes_ = 0;
     std::uint64_t uses_ = 0;
+    // A name stands in entries_ or in leftovers_, never in both.
+    std::unordered_map<std::string, leftover> leftovers_;
+    // The number of leftovers at which the expired ones are cleared out.
+    std::size_t sweep_at_ = file_store::max_files;
 };
 
 template <class Parse>
@@ -99,15 +126,9 @@
     a.present = stat_file(filename, a.state);
     // No file at all: stat failing means opening fails as well.
     a.stable = !a.present;
-    if (a.present) {
-        std::lock_guard<std::mutex> hold(lock_);
-        const auto it = entries_.find(filename);
-        if (it != entries_.end() && it->second.state == a.state) {
-            it->second.last_use = ++uses_;
-            a.value = it->second.value;
-            a.stable = true;
-            return a;
-        }
+    if (a.present && find(filename, a)) {
+        a.stable = true;
+        return a;
     }
     const timespec now = clock_now();
     std::string text;
@@ -125,6 +146,27 @@
     return a;
 }
 
+bool file_cache::find(const std::string& filename, answer& a) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = entries_.find(filename);
+    if (it != entries_.end()) {
+        if (it->second.state != a.state) return false;
+        it->second.last_use = ++uses_;
+        a.value = it->second.value;
+        return true;
+    }
+    const auto left = leftovers_.find(filename);
+    if (left == leftovers_.end() || left->second.state != a.state) return false;
+    // Null when the last object that held the value has let go of it.
+    a.value = left->second.value.lock();
+    if (!a.value) return false;
+    // In use again: kept as if it had just been read.
+    const std::size_t bytes = left->second.bytes;
+    leftovers_.erase(left);
+    insert(filename, a.state, a.value, bytes);
+    return true;
+}
+
 void file_cache::keep(const std::string& filename, const file_stamp& state, const parsed& value,
                       std::size_t bytes) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -133,17 +175,44 @@
         bytes_ -= old->second.bytes;
         entries_.erase(old);
     }
-    if (!value) return;
+    leftovers_.erase(filename);
+    if (value) insert(filename, state, value, bytes);
+}
+
+void file_cache::insert(const std::string& filename, const file_stamp& state, const parsed& value,
+                        std::size_t bytes) {
     entries_[filename] = entry{state, value, bytes, ++uses_};
     bytes_ += bytes;
     // The least recently used go first.
-    while (entries_.size() > file_store::max_files || bytes_ > file_store::max_bytes) {
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.last_use < oldest->second.last_use) oldest = it;
-        bytes_ -= oldest->second.bytes;
-        entries_.erase(oldest);
-    }
+    while (entries_.size() > file_store::max_files || bytes_ > file_store::max_bytes)
+        drop_oldest();
+}
+
+void file_cache::drop_oldest() {
+    auto oldest = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.last_use < oldest->second.last_use) oldest = it;
+    const std::string filename = oldest->first;
+    leftover rest{oldest->second.state, oldest->second.value, oldest->second.bytes};
+    bytes_ -= oldest->second.bytes;
+    entries_.erase(oldest);
+    // Expired already when no object holds the value: nothing to find again.
+    if (rest.value.expired()) return;
+    if (leftovers_.size() >= sweep_at_) sweep_leftovers();
+    leftovers_[filename] = rest;
+}
+
+// Clears out the leftovers whose values are gone. The next sweep waits until
+// the table has doubled, so that dropping stays cheap however many files the
+// objects of the program hold.
+void file_cache::sweep_leftovers() {
+    for (auto it = leftovers_.begin(); it != leftovers_.end();) {
+        if (it->second.value.expired())
+            it = leftovers_.erase(it);
+        else
+            ++it;
+    }
+    sweep_at_ = std::max(file_store::max_files, 2 * leftovers_.size());
 }
 
 }  // namespace
